The Add Standards to Run window offers no way to search the available standards, so finding one in a long database list means scrolling through it. Let the operator type a number or words from the name and see just the available standards that match, ignoring case and word order, with the full list back when the text is cleared. A standard that the search hides must not stay selected, so Add cannot take a row that is out of sight. Pressing Enter while searching must not save and close the window. The window should open with the whole list shown, as it does today.

The left side of this window is a plain QListWidget filled from m_model.Available, and nothing narrows it. The index behind it can hold up to 1000 standards, while a run takes at most 48, so the operator is usually picking a few rows out of many. Rows probably start with a right-aligned number followed by the name, which means that somebody who remembers only a word from the name has to read down the list.

The natural answer is a search box above the available list that hides the rows which do not match. The right-hand list is short, so I leave it unfiltered. The model has to stay complete: AvailableSelected holds indices into Available, so if I filtered the vector itself, every index would need translating back. Hiding rows in the widget keeps row i equal to entry i, and the existing index logic continues to hold.

The search is a question about the view, so render is the right place to apply it. It already rebuilds both lists from the model after Add and Remove, and a filter applied anywhere else would be lost at the next rebuild. I connect textChanged directly to render, so a keystroke and an Add follow the same path. This rebuilds the short right-hand list on each keystroke as well, which is slightly wasteful, but one drawing routine is worth more here than a second partial one.

For matching, I simplify the typed text, split it at spaces and require every word to occur somewhere in the row, ignoring case. Take rows "  12 Basalt", " 112 Granite" and " 305 Basalt Glass". Today all three are always shown. With the search, "12" leaves the first two, and "basalt 3" leaves only the third, although the words are in the opposite order there. Because the text is simplified first, stray or doubled spaces make no difference.

Empty text needs no special case. Splitting an empty string at spaces yields one empty word, and every string contains the empty string, so every row is shown. The box starts empty in each new dialog, therefore the first render hides nothing and leaves AvailableSelected as it was loaded.

Selection is the part that could go wrong quietly. Suppose rows 0 and 2 of that example are selected and the operator then types "basalt 3". If I only hid row 0, AvailableSelected would remain {0, 2}, and Add would probably put a standard into the run that the operator no longer sees. So render drops the indices of hidden rows from the model before it reapplies the selection, which leaves {2}. Clearing the search later does not bring row 0 back as selected, and I think that is the less surprising choice.

The erase in render only drops an index whose item exists and is hidden. An index past the end still gives a null item, stays in the vector and is skipped by the loop that follows, exactly as now. The pruning happens while m_rendering is true, so the selection slot does not interfere with it.

There is a second way for hidden rows to become selected. A select-all or a range selection in a QListWidget can include hidden rows, and availableSelectionChanged currently copies every row whose isSelected is true. With "basalt 3" typed and everything selected, the present loop would give {0, 1, 2}, whereas the slot should give {2}. I therefore test isHidden there too. The widget may still hold a hidden row as selected for a moment, but the next render rebuilds the items from the model, so that state never surfaces.

Enter needs care as well. OK is the default button, and a QLineEdit passes Return on to its dialog after handling it, so finishing a search with Enter would save and close the window. Taking the default away from OK would change how Enter works in the rest of the window. A small QLineEdit subclass that accepts Return and Enter and stops there limits the change to the box itself. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not intercepted, so it still reaches reject as it does from any other widget.

The class declaration has no member for the box, and I would like to keep this to the implementation. Giving the box an object name, as the other widgets here have, lets render look it up with findChild. The constructor always creates it before render can run, so the lookup cannot come back empty. A helper function returns the name, so that the two uses cannot drift apart.

In the layout, the box and its label take a new grid row above the available list, and the middle buttons and the right-hand list span both rows so the columns still end level. The box is created after the two lists, and setTabOrder places it directly after the available list. That list therefore remains first in the focus chain and should still receive the focus when the window opens. Alt+F reaches the box through the label's buddy.

A test should type a search and check which rows are hidden, then clear it and see them all return. It should select two rows, hide one and check that AvailableSelected keeps only the visible index, and it should call selectAll under a search and expect the same restriction. Sending Return to the box should leave the window open, while Escape should still close it. It is also worth checking that a search survives an Add, since that goes through render, and that with the box empty an out-of-range index in AvailableSelected stays there untouched.

@@ -4,13 +4,17 @@
  * fields. Add and Remove run AddStdAdd or AddStdRemove on the model, and render then rebuilds both
  * lists from it. OK saves through AddStdSave and closes only on success; Cancel and Escape go
  * through reject. showAddStandardsWindow copies a loaded model in, runs the dialog modally and
- * copies the model back out.
+ * copies the model back out. The search box above the available list hides the rows that do not
+ * match it. It filters the widget only: the model keeps every entry, but a hidden row is taken out
+ * of the model's selection.
  */
 #include "positiondb/ui/addstandardsdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,36 @@
 #include "base/ui/windowhelpers.h"
 
 namespace zalto {
+
+namespace {
+
+// The search box's object name, by which render finds the box.
+QString searchBoxName() { return QStringLiteral("TextSearchStandards"); }
+
+// A line edit that keeps Enter to itself. Passed on, Enter would press OK, the default button, and
+// save and close the window in the middle of a search.
+class SearchBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether text contains every word, in any order and ignoring case. An empty word always matches.
+bool matchesSearch(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 AddStandardsDialog::AddStandardsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -46,6 +80,16 @@
   auto* currentHeading = new QLabel(QStringLiteral("Current Standards in Run"), this);
   currentHeading->setObjectName(QStringLiteral("LabelCurrentStandards"));
 
+  auto* search = new SearchBox(this);
+  search->setObjectName(searchBoxName());
+  search->setPlaceholderText(QStringLiteral("Number or words from the name"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+  searchLabel->setObjectName(QStringLiteral("LabelSearchStandards"));
+  searchLabel->setBuddy(search);
+  // The available list stays first in the tab order; the search box comes right after it.
+  setTabOrder(m_available, search);
+
   const auto button = [this](const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -68,6 +112,7 @@
           &AddStandardsDialog::availableSelectionChanged);
   connect(m_current, &QListWidget::itemSelectionChanged, this,
           &AddStandardsDialog::currentSelectionChanged);
+  connect(search, &QLineEdit::textChanged, this, &AddStandardsDialog::render);
 
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
@@ -80,9 +125,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(availableHeading, 0, 0);
   grid->addWidget(currentHeading, 0, 2);
-  grid->addWidget(m_available, 1, 0);
-  grid->addLayout(middle, 1, 1);
-  grid->addWidget(m_current, 1, 2);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  grid->addLayout(searchRow, 1, 0);
+  grid->addWidget(m_available, 2, 0);
+  // The other columns have no search row and span both rows.
+  grid->addLayout(middle, 1, 1, 2, 1);
+  grid->addWidget(m_current, 1, 2, 2, 1);
   // A fixed dialog: its size follows its contents and cannot be changed.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -102,6 +152,21 @@
     }
   };
   fill(m_available, m_model.Available);
+  // Empty search text splits into one empty word, which shows every row.
+  const QStringList words =
+      findChild<QLineEdit*>(searchBoxName())->text().simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < m_available->count(); ++i) {
+    QListWidgetItem* item = m_available->item(i);
+    item->setHidden(!matchesSearch(item->text(), words));
+  }
+  // A row the search hides is no longer selected, so Add takes nothing that is out of sight.
+  std::vector<int>& selected = m_model.AvailableSelected;
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [this](int index) {
+                                  const QListWidgetItem* item = m_available->item(index);
+                                  return item && item->isHidden();
+                                }),
+                 selected.end());
   // An index past the end gives a null item and is skipped.
   for (int index : m_model.AvailableSelected)
     if (QListWidgetItem* item = m_available->item(index)) item->setSelected(true);
@@ -118,8 +183,11 @@
   if (m_rendering) return;
   m_model.AvailableSelected.clear();
   // Indices are rebuilt in list order, whatever order the rows were picked in.
-  for (int i = 0; i < m_available->count(); ++i)
-    if (m_available->item(i)->isSelected()) m_model.AvailableSelected.push_back(i);
+  // Selecting all or a range can include rows the search hides; those are left out.
+  for (int i = 0; i < m_available->count(); ++i) {
+    const QListWidgetItem* item = m_available->item(i);
+    if (item->isSelected() && !item->isHidden()) m_model.AvailableSelected.push_back(i);
+  }
 }
 
 void AddStandardsDialog::currentSelectionChanged() {
